The randomised comparison in the Format rounding test skips values that only look like exact ties. With one decimal, 0.35 is dropped although its stored value lies slightly below the midpoint. Such near ties are where a wrong rounding would show. Only true ties should be left out, and for one decimal the comparison should deliberately include values right beside a tie.

The loop compares fw::Format with Fixed, which uses std::to_chars. Fixed rounds exact ties to even, while Format promises half away from zero, so exact ties have to be skipped. The present filter computes x * 2 * 10 for one decimal and skips x when the product is an odd integer. Its comment calls that product exact below 2^53, but this is wrong: doubling is exact, while multiplying by 10 can round. A value slightly off a midpoint can therefore land on an odd integer and be skipped as if it were a tie.

Take 0.35, whose stored value is a little below 0.35. Today 0.35 * 2 gives 0.7, and 0.7 * 10 rounds to exactly 7.0, which is odd, so the one-decimal comparison is skipped. The correct text is "0.3", and an implementation that scales by ten before rounding could easily write "0.4". The filter makes the same rounding error that the comparison ought to catch. With zero decimals the factor is only 2, so that case is already sound.

The tie test can be made exact without wider arithmetic. A tie at one decimal is an odd number of twentieths, and a double can hold such a number only if it is an odd number of quarters. Multiplying by 4 is exact here, as multiplying by 2 is for zero decimals, so IsTie checks whether std::fmod of the scaled value by 2.0 is 1 or -1. For 0.35 the scaled value is about 1.4, so the value is compared and "0.3" is expected. For 0.25 it is exactly 1, so this true tie is still skipped. I could keep the factor 20 and recover the rounding error with std::fma, but the quarter rule is shorter and needs no error term.

Correcting the filter alone would probably change little, because random magnitudes between 1e-6 and 1e12 seldom fall that close to a midpoint. I therefore also feed the loop the double nearest to each odd number of twentieths, together with its neighbour on either side. When that double is itself a tie, such as 0.25, it is skipped, but both neighbours are still compared. The neighbour away from zero is found by stepping towards twice the value, so the same expression works for negative numbers. The sign keeps alternating with k, and there is still one random draw per iteration, so the existing random inputs stay the same.

The expected text still comes from Fixed, with the sign removed from "-0" and "-0.0", and ASSERT_EQ stays in the test body so that the first mismatch ends the test. The new comparisons rely only on what the header already promises for Format, namely rounding of the exact binary value, so they should hold without any change to the runtime. The cost is up to four times as many Format calls in this loop, which is probably acceptable for a unit test.

@@ -19,6 +19,13 @@
 std::string Fixed(double x, int decimals) {
   char buf[512];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals).ptr);
+}
+
+// Whether x lies exactly halfway between two numbers of 0 or 1 decimals. With
+// one decimal that is an odd number of twentieths, which a double holds only if
+// it is an odd number of quarters. Scaling by 2 or 4 is exact, by 20 it is not.
+bool IsTie(double x, int decimals) {
+  return std::fabs(std::fmod(x * (decimals ? 4 : 2), 2.0)) == 1.0;
 }
 
 TEST(Numbers, ValReadsOnlyItsGrammar) {
@@ -64,13 +71,17 @@
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> magnitude(-6.0, 12.0);
   for (int k = 0; k < 20000; ++k) {
-    const double x = std::pow(10.0, magnitude(random)) * (k % 2 ? -1 : 1);
-    for (int decimals : {0, 1}) {
-      const double doubled = x * 2 * (decimals ? 10 : 1);  // exact below 2^53
-      if (doubled == std::trunc(doubled) && std::fmod(doubled, 2.0) != 0.0) continue;
-      std::string expected = Fixed(x, decimals);
-      if (expected == "-0" || expected == "-0.0") expected.erase(0, 1);
-      ASSERT_EQ(fw::Format(x, decimals ? "0.0" : "0"), expected) << Fixed(x, 17);
+    const int sign = k % 2 ? -1 : 1;
+    const double anywhere = std::pow(10.0, magnitude(random)) * sign;
+    // The double nearest to a tie of one decimal, seldom the tie itself.
+    const double beside = (2 * k + 1) / 20.0 * sign;
+    for (double x : {anywhere, beside, std::nextafter(beside, 0.0), std::nextafter(beside, 2 * beside)}) {
+      for (int decimals : {0, 1}) {
+        if (IsTie(x, decimals)) continue;
+        std::string expected = Fixed(x, decimals);
+        if (expected == "-0" || expected == "-0.0") expected.erase(0, 1);
+        ASSERT_EQ(fw::Format(x, decimals ? "0.0" : "0"), expected) << Fixed(x, 17);
+      }
     }
   }
 }
